The token tests ask a captured token for its user SID, its administrator status and its authentication ID only from a thread that is back to acting as SYSTEM. A query that is right for a SYSTEM thread but lets another thread's identity leak into the answer would still pass, and the rows that capture SYSTEM itself cannot tell the token from the thread at all. Check these three answers when the asking thread acts as SYSTEM, as an administrator and as an ordinary user, and have a failure say who was asking. Drivers often query while serving a different client.

The fixture's Capture helper puts the thread under the client's identity with an ActAs local and calls SeCreateClientSecurity. The ActAs object is destroyed when the helper returns, so the thread goes back to what it was before. A host thread acts as SYSTEM unless ActAs says otherwise, so the three tests that check these answers probably all do it as SYSTEM. The comment in Capture says that the answers must come from the captured token and not from the thread's current identity, but the tests try that with one current identity only.

That one identity does catch the crudest mistake. If SeQueryInformationToken ignored the token and used the thread's identity, a token captured from user 1000 would give S-1-5-18 instead of S-1-22-1-1000, and the comparison with c.sid would fail. When the captured client is SYSTEM, however, the token and the thread name the same user, so the right and the wrong implementation give the same text. The expectation for that client says nothing about where the answer came from.

Subtler mistakes get through for the other clients as well. Suppose SeTokenIsAdmin required both the token and the calling thread to be an administrator's. SYSTEM counts as an administrator, so from a SYSTEM thread the second half of that condition is always true. An administrator's token gives TRUE, a user's token gives FALSE, and the present EXPECT_EQ on c.admin is satisfied in both cases. The same token queried from a user's thread would give FALSE, and no check in this test asks that question.

The remedy is to vary the asker as well as the client. I want three askers, one for each IdentityKind: SYSTEM, an administrator and a user. Each kind has its own use. The SYSTEM caller keeps the check exactly as it is made today. The user caller exposes a condition that wrongly needs the thread to be privileged, and the administrator caller exposes one that wrongly grants a user's token the thread's privilege even when the thread is not SYSTEM.

The uids of the new callers matter. If a caller shared its uid with a captured client, a mixed-up answer could match by accident. I give the administrator 2001 and the user 2000, which none of the captured clients use, so an answer that names the caller's uid is wrong for every client. A captured SYSTEM still coincides with the SYSTEM caller, but the other two callers now separate the token from the thread in that row too.

I considered adding a caller column to each test's case table instead. That would either multiply the rows by three or pair each client with one arbitrary caller, and the reader would have to work out which pairings are missing. A shared list that each test loops over gives the full product and keeps the tables about clients. I also considered changing Capture so that it leaves the thread under some other identity, but its ActAs is a local whose lifetime is the point of the helper, and a lingering identity would have to be undone by somebody.

Another possibility is to make the thread impersonate through SeImpersonateClientEx and PsRevertToSelf. That is closer to what a driver does, but it brings two more routines into tests that are about queries, and a fault in either would show up here as a wrong token answer. ActAs is already what Capture uses, it restores the previous identity in its destructor, and Current() reports an ActAs identity when there is no impersonation. That is enough to make the thread and the token disagree.

The loop has to sit inside the client loop, after Capture and before SeDeleteClientSecurity. In that position one captured context answers all three callers, which also shows that a query leaves the token usable for the next one. The ActAs object belongs to the inner loop's body, so the thread is back to its earlier identity before the context is deleted. The deletion therefore happens under the same identity as now.

The token user test also checks the pool. Each successful query returns one block under the SeTi tag, and the test expects exactly 1 outstanding allocation before it calls ExFreePool. The allocation, that count and the free all have to move into the inner loop together. If only the query moved, the second caller would find 2 blocks outstanding and the first would be leaked. With the whole sequence inside, the count is 1 for each caller and the block is gone before the next one asks.

The authentication ID test has a similar detail. It starts the LUID with 0xDEAD and -1 so that a call which succeeds without writing anything is noticed. That initialisation must be repeated for each caller, because a LUID declared outside the loop would still hold the first caller's correct answer and would hide a missing write for the second and third. For a captured SYSTEM the expected value is {0x3E7, 0}. Today a thread-based answer is also {0x3E7, 0}, whereas under the user caller it would be {2000, 1}, and both comparisons would fail.

With nine or more combinations in each test, a bare mismatch would be hard to place. The client is already named by SCOPED_TRACE(c.who), so I give each caller a short description and trace it in the inner loop. A failure then carries both, for example the captured client and "asked by user 2000". The two traces are in nested scopes, so they do not interfere, and the inner one ends with its iteration.

Nothing here needs a change in the program. The expected SID, administrator flag and LUID for each client stay as they are, since they already describe the token and not the asker. The comments do need attention: the one in Capture should point to the callers under which the tests query, and the summary at the top of the file should state that the answers are the token's own. I expect the checks to hold, because the captured token is what each routine is given, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Conformance of token queries and SID routines: a captured client's token
 // names its user (S-1-22-1-<uid>, S-1-5-18 for the system) in pool memory
 // the caller frees, says whether it is an administrator's, and gives the
-// LUID of its logon session, which names that session's DOS devices.
+// LUID of its logon session, which names that session's DOS devices. These
+// answers are the token's own, whatever identity the asking thread acts with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,24 @@
     return result;
 }
 
+// An identity that the thread acts with while it asks about a captured token.
+struct Caller {
+    const char* who;
+    IdentityPtr identity;
+};
+
+// One caller of each kind. No test captures a client with uid 2000 or 2001, so an answer that
+// names the caller is wrong for every client. A captured SYSTEM is told apart from the thread by
+// the last two callers.
+std::vector<Caller> Callers()
+{
+    return {
+        {"asked by SYSTEM", System()},
+        {"asked by administrator 2001", Administrator(2001, 2001)},
+        {"asked by user 2000", User(2000, 2000)},
+    };
+}
+
 // Brackets each test with a pool count: a block that a test allocates and does not free fails it
 // in TearDown. Injected faults are cleared at both ends, so one armed in a test cannot fire in the
 // next.
@@ -76,8 +95,8 @@
     void Capture(IdentityPtr identity, SECURITY_CLIENT_CONTEXT* context)
     {
         // The identity lasts until this function returns. The tests query the context after that,
-        // so their answers must come from the captured token and not from what the thread is
-        // acting as by then.
+        // under the thread's own identity or under each of Callers(), so their answers must come
+        // from the captured token and not from what the thread is acting as by then.
         ActAs client(std::move(identity));
         // Static tracking takes the client's security context as it is at the capture; later
         // changes of the thread's identity do not show in it.
@@ -110,17 +129,23 @@
         SCOPED_TRACE(c.who);
         SECURITY_CLIENT_CONTEXT context = {};
         Capture(c.identity, &context);
-        PVOID information = NULL;
-        ASSERT_NT_SUCCESS(SeQueryInformationToken(context.ClientToken, TokenUser, &information));
-        ASSERT_NE(nullptr, information);
-        auto* user = static_cast<TOKEN_USER*>(information);
-        EXPECT_EQ(0u, user->User.Attributes);
-        // SidString returns a std::string, so this compares characters and not pointers. The SID
-        // is reached through the information block and must be read before that block is freed.
-        EXPECT_EQ(c.sid, SidString(user->User.Sid));
-        // The information is one pool block the caller frees with ExFreePool.
-        EXPECT_EQ(1u, pool::Outstanding()["SeTi"].allocations);
-        ExFreePool(information);
+        for (const Caller& caller : Callers()) {
+            SCOPED_TRACE(caller.who);
+            ActAs asking(caller.identity);
+            PVOID information = NULL;
+            ASSERT_NT_SUCCESS(SeQueryInformationToken(context.ClientToken, TokenUser, &information));
+            ASSERT_NE(nullptr, information);
+            auto* user = static_cast<TOKEN_USER*>(information);
+            EXPECT_EQ(0u, user->User.Attributes);
+            // SidString returns a std::string, so this compares characters and not pointers. The
+            // SID is reached through the information block and must be read before that block is
+            // freed.
+            EXPECT_EQ(c.sid, SidString(user->User.Sid));
+            // The information is one pool block the caller frees with ExFreePool. It is freed
+            // before the next caller asks, so the count is 1 each time.
+            EXPECT_EQ(1u, pool::Outstanding()["SeTi"].allocations);
+            ExFreePool(information);
+        }
         SeDeleteClientSecurity(&context);
     }
 }
@@ -144,7 +169,13 @@
         SCOPED_TRACE(c.who);
         SECURITY_CLIENT_CONTEXT context = {};
         Capture(c.identity, &context);
-        EXPECT_EQ(c.admin, SeTokenIsAdmin(context.ClientToken));
+        // A user asking about an administrator's token still gets TRUE, and an administrator
+        // asking about a user's still gets FALSE.
+        for (const Caller& caller : Callers()) {
+            SCOPED_TRACE(caller.who);
+            ActAs asking(caller.identity);
+            EXPECT_EQ(c.admin, SeTokenIsAdmin(context.ClientToken));
+        }
         SeDeleteClientSecurity(&context);
     }
 }
@@ -172,12 +203,16 @@
         SCOPED_TRACE(c.who);
         SECURITY_CLIENT_CONTEXT context = {};
         Capture(c.identity, &context);
-        // Starts with values no case expects, so a call that succeeded without writing the LUID
-        // would be noticed.
-        LUID luid = {0xDEAD, -1};
-        ASSERT_NT_SUCCESS(SeQueryAuthenticationIdToken(context.ClientToken, &luid));
-        EXPECT_EQ(c.lowPart, luid.LowPart);
-        EXPECT_EQ(c.highPart, luid.HighPart);
+        for (const Caller& caller : Callers()) {
+            SCOPED_TRACE(caller.who);
+            ActAs asking(caller.identity);
+            // Starts, for each caller anew, with values no case expects, so a call that succeeded
+            // without writing the LUID would be noticed.
+            LUID luid = {0xDEAD, -1};
+            ASSERT_NT_SUCCESS(SeQueryAuthenticationIdToken(context.ClientToken, &luid));
+            EXPECT_EQ(c.lowPart, luid.LowPart);
+            EXPECT_EQ(c.highPart, luid.HighPart);
+        }
         SeDeleteClientSecurity(&context);
     }
 }
